The window's language tests switch through the menu only between Chinese and English, both fully worded. Switching to a partly translated language, where untranslated captions must read in English whatever was shown before, is not tried there. Nor do these checks notice when the previously chosen menu entry stays checked or bold. We also want proof that a language chosen in the menu is saved and used at the next start. Please cover switches in both directions between Chinese, English and a partial German, and keep the existing checks. The switching test's name should fit its wider scope.

The switching test starts the window in Chinese and walks through a local table with two rows, English and then Chinese. That gives two transitions, Chinese to English and English to Chinese. In both, the target has a wording of its own for every caption the table asks about, so the test cannot tell what happens when the target language lacks a text.

That gap matters because Language.ini is a file that translators fill in gradually. A German section with one translated caption is an ordinary state of that file. Starting in such a language is a different path from switching to it: at a start there is no earlier caption on the screen, while a switch has to replace one. If a refresh skipped texts without a translation, a Chinese column header would survive under a German menu choice, and the two present rows would not reveal it.

The second weakness is in how the chosen entry is checked. After each trigger the loop asks whether the triggered entry is checked and bold, and asks nothing about the others. Suppose English is chosen first and Chinese next, and the English entry stays bold. The present checks see Chinese checked as true and bold as true, and they pass. Comparing each entry's state with whether its tag is the chosen one gives true against an expected false for English, and the test fails as it should.

The third gap is the choice itself over a restart. The switching loop compares gIniSys.FSystemLocale with the expected locale, which is only the value in memory. The user's concern is that the next start opens in the language they picked. TAppRun writes Cfg.ini in Shutdown and loads the settings in Start, so a test can choose an entry, shut down, read Locale from the file and start again.

All three needs share the same expected values, so I want one description of each language instead of a table local to a single test. I move the row type to namespace scope as TrWording and give it three constants, cEnglish, cChinese and cGerman. The fields stay what they are today, and so do the expected texts for English and Chinese. Named constants also let a test state its order of switches directly.

For German, only the search caption differs from English: it is "Geräte suchen". The selection column is expected as "Sel", the device row starts with "Params request from the device", the status starts with "Network", and the category caption comes from catg_caption_en. The grid model documents that a key missing from the dictionary takes the English caption, which fits the category expectation. For the other texts I rely on the usual fallback to the built-in English wording.

The German file needs a complete Chinese section beside it, because the Chinese step expects Chinese captions. Writing that section by hand would mean copying every registered text into the test. TLanguageStore already offers what I need: LoadBuiltIn fills in the Chinese, AddLanguage appends 1031 and AddEntry gives it the one translation. SaveToFile then produces Language.ini in the program's own format. Since German is appended after Chinese, its menu tag is 1 while Chinese keeps 0.

The order of switches needs care. If I put German between the two existing rows, the direct step from English to Chinese would disappear, and that would weaken the test. Starting from Chinese, the sequence English, Chinese, German, English, German, Chinese passes through all six ordered pairs of the three languages. It begins with the two transitions that exist today, so nothing already covered is lost.

The step I care about most is the third one, Chinese to German. Before it, the search action reads "刷新设备列表" and the first column header reads "选中". After it, the expected values are "Geräte suchen" and "Sel". The step that follows, German to English, checks the reverse hazard: the search action must read "Search Dev" and not keep the German text.

Because each language now occurs twice in the sequence, a trace that names only the target would leave the failing step ambiguous. I therefore trace both the language being left and the one being entered. A failure under "Chinese to German" points at the fallback, whereas one under "English to German" points elsewhere.

The checks that hold without a module in the grid go into ExpectLanguage: the check mark and bold font of each menu entry, the active locale of the store, the locale in memory, the search caption and the first column header. The switching test calls it and then continues with its checks of the toolbar's accessible name, the grid and the status bar. The first-start test can use it as well, because it asks for the same Chinese captions and menu state at start-up, and it gains the check that English is not checked.

The restart test needs neither a simulated module nor the PC namespace, since it looks only at those common parts. For each language it starts, triggers the entry, shuts down and reads Locale from Cfg.ini. I read it with a default of -1, so that a missing key cannot pass for English, whose remembered value is 0. Then it resets the store's active language and starts a second time, so the wording cannot simply be left over from the first window.

One edge case is German being active at shutdown, when the program probably completes the dictionary with English texts. The second start then finds "Sel" stored in the German section instead of falling back to it, and the expected caption is the same either way. The translated search caption must survive that save, and the second start checks that too. I considered clearing gIniSys.FSystemLocale between the starts, but reading the file directly already proves that the choice was written.

The name SwitchingToEnglishAndBackChangesTheCaptionsOfActionsListGridAndStatus no longer describes the sequence, so I rename the test to speak of switching between all languages; anyone who filters tests by the old name has to follow. The description at the top also mentions only a switch "and back", so it needs the partial German and the kept choice. The program itself stays as it is, and these tests only pin down behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 // The window's language, inside a throwaway lab against a simulated module (root; skips and says why
 // elsewhere): Language.ini made on the first start and read back unchanged on the second; the language menu
-// with its flags; a switch through the menu that changes the captions of the actions, the device list's
-// columns, the grid and the status bar, and back; a third language's dictionary completed at exit; a damaged
+// with its flags; switches through the menu between Chinese, English and a partly translated German that change
+// the captions of the actions, the device list's columns, the grid and the status bar; the chosen language kept
+// for the next start; a third language's dictionary completed at exit; a damaged
 // Language.ini kept aside and reported in the log; the menu with its flags, reachable under its captions.
 #include "uAppRun.h"
 #include "uDevListPane.h"
@@ -53,6 +54,29 @@
     return encoder(AsText);
 }
 
+// One language as the window shows it: the tag of its menu entry, the locale that should be remembered, and
+// the expected captions. sCatgColumn names the database column that holds the category caption for that
+// language.
+struct TrWording {
+    const char* sLanguage;
+    int iTag;
+    qint32 iRemembered;
+    const char* sSearch;
+    const char* sSelColumn;
+    const char* sDevRow;
+    const char* sCatgColumn;
+    const char* sStatus;
+    const char* sSetAll;
+};
+
+const TrWording cEnglish = {"English", -1, 0, "Search Dev", "Sel", "Params request from the device",
+                            "catg_caption_en", "Network", "[Set all parameters]"};
+const TrWording cChinese = {"Chinese", 0, 2052, "刷新设备列表", "选中", "从设备读取到的参数",
+                            "catg_caption", "网络", "[一键设置所有参数]"};
+// The German of WriteChineseAndPartialGerman: the search caption is translated, the rest reads in English.
+const TrWording cGerman = {"German", 1, 1031, "Geräte suchen", "Sel", "Params request from the device",
+                           "catg_caption_en", "Network", "[Set all parameters]"};
+
 class LanguageWindow : public TWindowLabTest {
 protected:
     void TearDown() override
@@ -69,6 +93,16 @@
         // Overwrites the whole Cfg.ini. In these tests 2052 is shown as 简体中文 (中国), 1031 as Deutsch
         // (Deutschland), and 0 is kept when English is chosen.
         WriteAll(dir.filePath(QStringLiteral("Cfg.ini")), QStringLiteral("[System]\nLocale=%1\n").arg(AiLocale).toUtf8());
+    }
+    // Language.ini with the whole built-in Chinese, then a German that has only the search caption.
+    void WriteChineseAndPartialGerman()
+    {
+        TLanguageStore store;
+        store.LoadBuiltIn();
+        const int german = store.AddLanguage(1031);
+        store.AddEntry(german, QStringLiteral("resCptActionSearch"), QStringLiteral("Geräte suchen"));
+        QString error;
+        ASSERT_TRUE(store.SaveToFile(LangFile(), &error)) << error.toStdString();
     }
     // Start-up in the test's folder with the window shown.
     std::unique_ptr<TAppRun> Start()
@@ -88,6 +122,23 @@
             if (entry->data().toInt() == AiTag)
                 return entry;
         return nullptr;
+    }
+    // The window is in the given language, as far as it shows without a module in the grid.
+    static void ExpectLanguage(TfrmMain& w, const TrWording& AWording)
+    {
+        // The chosen entry is checked and in bold, and no other entry is.
+        for (QAction* entry : w.LanguageMenu()->actions()) {
+            SCOPED_TRACE(entry->text().toStdString());
+            const bool chosen = entry->data().toInt() == AWording.iTag;
+            EXPECT_EQ(entry->isChecked(), chosen);
+            EXPECT_EQ(entry->font().bold(), chosen);
+        }
+        // The store and the settings in memory agree on the locale, 0 for English.
+        EXPECT_EQ(gLanguageStore().iActiveLocale(), AWording.iRemembered);
+        EXPECT_EQ(gIniSys.FSystemLocale, AWording.iRemembered);
+        EXPECT_EQ(w.ActionSearch->text(), QString::fromUtf8(AWording.sSearch));
+        EXPECT_EQ(w.DevListPane()->ListView()->model()->headerData(0, Qt::Horizontal).toString(),
+                  QString::fromUtf8(AWording.sSelColumn));
     }
     // The visible caption of a toolbar action as the accessibility interfaces give it.
     static QString AccessibleCaption(TfrmMain& w, QAction* AAction)
@@ -143,13 +194,9 @@
         EXPECT_EQ(entries[1]->text(), "简体中文 (中国)");
         for (QAction* entry : entries)
             EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
-        EXPECT_TRUE(entries[1]->isChecked());
-        EXPECT_TRUE(entries[1]->font().bold());
-        EXPECT_FALSE(entries[0]->font().bold());
+        ExpectLanguage(w, cChinese);
         // The language action's tooltip names the current language.
         EXPECT_EQ(w.ActionLanguage->toolTip(), "简体中文 (中国)");
-        EXPECT_EQ(w.ActionSearch->text(), "刷新设备列表");
-        EXPECT_EQ(w.DevListPane()->ListView()->model()->headerData(0, Qt::Horizontal).toString(), "选中");
         EXPECT_TRUE(run->Shutdown());
         // After each shutdown the file still holds the bytes made on the first start.
         EXPECT_EQ(ReadAll(LangFile()), made);
@@ -158,8 +205,9 @@
     EXPECT_EQ(TIniFile(dir.filePath(QStringLiteral("Cfg.ini"))).ReadString("System", "Locale", ""), "2052");
 }
 
-TEST_F(LanguageWindow, SwitchingToEnglishAndBackChangesTheCaptionsOfActionsListGridAndStatus)
-{
+TEST_F(LanguageWindow, SwitchingBetweenAllLanguagesChangesTheCaptionsOfActionsListGridAndStatus)
+{
+    WriteChineseAndPartialGerman();
     ASSERT_TRUE(StartSim(1, 1, {QStringLiteral("--module"), TTwoLanLab::ModuleIp(1, 0)}));
     EnterPc();
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZYK_DATA_DB), dir.filePath(QStringLiteral("data.db"))));
@@ -175,36 +223,18 @@
     // The module's answer is kept before any switch so that it can be compared after each one.
     const QString answered = grid.EditorValue(grid.GridRowByName(QStringLiteral("cxGrid_Cmd_VER")), 0).toString();
 
-    // One row per switch: the menu tag to trigger, the locale that should be remembered, and the
-    // expected captions. sCatgColumn names the database column that holds the category caption for
-    // that language.
-    const struct {
-        const char* sLanguage;
-        int iTag;
-        qint32 iRemembered;
-        const char* sSearch;
-        const char* sSelColumn;
-        const char* sDevRow;
-        const char* sCatgColumn;
-        const char* sStatus;
-        const char* sSetAll;
-    } steps[] = {
-        {"English", -1, 0, "Search Dev", "Sel", "Params request from the device", "catg_caption_en", "Network", "[Set all parameters]"},
-        {"Chinese", 0, 2052, "刷新设备列表", "选中", "从设备读取到的参数", "catg_caption", "网络", "[一键设置所有参数]"},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.sLanguage);
+    // From the Chinese of the start, this order takes every switch from one of the three languages to
+    // another once. What German lacks must read in English, also right after Chinese.
+    const char* sFrom = cChinese.sLanguage;
+    for (const TrWording* to : {&cEnglish, &cChinese, &cGerman, &cEnglish, &cGerman, &cChinese}) {
+        const TrWording& s = *to;
+        SCOPED_TRACE(::testing::Message() << sFrom << " to " << s.sLanguage);
+        sFrom = s.sLanguage;
         QAction* entry = MenuEntry(w, s.iTag);
         ASSERT_NE(entry, nullptr);
         entry->trigger();
-        EXPECT_TRUE(entry->isChecked());
-        EXPECT_TRUE(entry->font().bold());
-        // A switch through the menu also updates the locale in memory: 0 for English, 2052 for
-        // Chinese.
-        EXPECT_EQ(gIniSys.FSystemLocale, s.iRemembered);
-        EXPECT_EQ(w.ActionSearch->text(), QString::fromUtf8(s.sSearch));
+        ExpectLanguage(w, s);
         EXPECT_EQ(AccessibleCaption(w, w.ActionSearch), QString::fromUtf8(s.sSearch));
-        EXPECT_EQ(w.DevListPane()->ListView()->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(s.sSelColumn));
         EXPECT_TRUE(grid.GridRowByName(QStringLiteral("cxGrid_Dev_Dev")).data().toString().startsWith(QString::fromUtf8(s.sDevRow)));
         EXPECT_EQ(catg.data().toString(), catgs.Value(0, QString::fromLatin1(s.sCatgColumn)));
         // The selected-count row carries the hub's caption for the current language.
@@ -216,6 +246,29 @@
         EXPECT_EQ(grid.EditorValue(grid.GridRowByName(QStringLiteral("cxGrid_Cmd_VER")), 0).toString(), answered);
     }
     EXPECT_TRUE(run->Shutdown());
+}
+
+TEST_F(LanguageWindow, TheLanguageChosenInTheMenuIsTheOneOfTheNextStart)
+{
+    WriteChineseAndPartialGerman();
+    RememberLanguage(2052);
+    for (const TrWording* chosen : {&cGerman, &cEnglish, &cChinese}) {
+        SCOPED_TRACE(chosen->sLanguage);
+        {
+            auto run = Start();
+            QAction* entry = MenuEntry(*run->MainForm(), chosen->iTag);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            ASSERT_TRUE(run->Shutdown());
+        }
+        // The default of -1 keeps a missing key from passing for English.
+        EXPECT_EQ(TIniFile(dir.filePath(QStringLiteral("Cfg.ini"))).ReadInteger("System", "Locale", -1), chosen->iRemembered);
+        // The second start has to choose the language itself.
+        gLanguageStore().setiActive(-1);
+        auto run = Start();
+        ExpectLanguage(*run->MainForm(), *chosen);
+        EXPECT_TRUE(run->Shutdown());
+    }
 }
 
 TEST_F(LanguageWindow, AThirdLanguagesDictionaryGainsTheMissingKeysAtExit)
